The width finder is only benchmarked on a smooth picture 320 wide, which has a clear width to find. A ".bmp" entry can also hold noise or a single colour, where no width stands out, and we have no timing for those. Please measure the finder on both kinds of data as well, at the same 256 KiB and 16 MiB sizes. The label of each width finder run should also say which width was found, or that none was clear, so that a timing can be read together with its answer. Existing benchmark names should stay as they are.

BM_FindWidths fills a buffer with a smooth picture 320 wide, calls FindWidths on it in the timed loop, and labels the run with the size in KiB. It is registered for 256 << 10 and 16 << 20 bytes. Both runs therefore use the same kind of input, namely pixels whose rows continue into each other at one width. The comment above it says that a click on a ".bmp" entry may run the finder, and nothing guarantees that such an entry looks like that picture.

The finder's header treats the other kinds as cases of their own: `confident` is documented as false for noise, for flat data and for data too small to judge. The header also describes a survey whose best widths, their neighbours, multiples and fractions are then scored on many more pixels. How much of that work noise or flat data causes probably differs from the smooth case, because near-equal scores have to be ordered by other rules. I do not know in which direction the time moves, and that is the reason to measure it.

The present output has a second gap. The loop keeps the ranking in a local that dies with each iteration, and the label only gives the size. For the 262144-byte run the label is "256 KiB", whether the finder settled on 320, on some other width or on nothing. Once there are inputs that are meant to have no answer, the reader needs to see that they really behave that way, because otherwise a timing can be taken for something it is not.

I put the timed loop and the label into one helper, `timeFindWidths`, which takes the state and the bytes. BM_FindWidths keeps its own picture and calls the helper, and the noise and flat benchmarks only supply different bytes. The ranking now lives outside the loop and is assigned in each iteration, so the last answer is still there for the label. The vector from the previous iteration is freed by the assignment inside the loop, where the destructor freed it before, so the timed work stays practically the same.

An alternative is a second argument on BM_FindWidths that selects the content, in the way BM_DrawPixels takes a width. That would put another number at the end of the existing run names, and results saved under BM_FindWidths/262144 would no longer line up with new ones. Separate functions leave those names alone and also read better than a bare 0, 1 or 2. The cost is that a filter on BM_FindWidths now selects the noise and flat runs too, since their names start the same way, and a full run takes longer.

For the answer I also considered user counters, but I prefer the label. As far as I know, the library's CSV output expects the same counters in every run, and the drawing benchmarks have none. The label is already used for descriptive text here, so extending it is the smaller step. Anything that compares the finder's label text exactly will notice the longer string, which is the one visible change to the existing runs.

For the noise I use `std::mt19937` with its default seed, whose sequence the standard fixes, so every run and every platform times the same bytes. `entryBytes` is no substitute: it computes i * 131 + 7 cut to a byte, which repeats every 256 bytes, or 128 pixels, and so hands the finder a pattern with a period. The flat input is 0x55 in every byte, which makes each pixel the word 0x5555. All input is built before the timed loop starts, as the smooth picture is today.

With the new lines, the smooth run at 262144 bytes should be labelled "256 KiB, width 320", provided that the finder is confident and picks the picture's own width, which still has to be checked by running it. Noise of the same size gives "256 KiB, no clear width" if the finder behaves as its header says, and the flat 16 MiB run gives "16384 KiB, no clear width". The label reads `candidates.front()` only when the ranking is confident and the list is not empty, so an empty ranking cannot cause a bad access.

The label uses `std::string` by name now, so I include <string> along with <random>; the `std::to_string` calls needed <string> anyway. The opening comment speaks only of drawing, so it should mention the width finder as well. No unit test belongs to this. What is worth checking by hand is that the two existing finder names are unchanged, that all six finder runs appear, and that the noise and flat labels report no clear width.

@@ -1,5 +1,6 @@
 // Drawing raw pixel entries of 64 KiB, 1 MiB and 16 MiB at widths 16 and 256, from the
-// test picture, as a click on a ".bmp" entry or a width change does.
+// test picture, as a click on a ".bmp" entry or a width change does. Also the width finder,
+// on pixels that show a width and on pixels that show none.
 #include "viewer/bitmap.h"
 #include "viewer/replot.h"
 #include "viewer/widthfinder.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,15 @@
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = std::uint8_t(i * 131 + 7);
+    return bytes;
+}
+
+// Pseudo-random bytes, the same ones on every run: pixels in which no width stands out.
+std::vector<std::uint8_t> noiseBytes(std::size_t n) {
+    std::mt19937 generator;  // the default seed
+    std::vector<std::uint8_t> bytes(n);
+    for (std::uint8_t& b : bytes)
+        b = std::uint8_t(generator());
     return bytes;
 }
 
@@ -57,6 +69,22 @@
 }
 BENCHMARK(BM_Replot)->ArgsProduct({{1 << 20}, {16, 256}})->Unit(benchmark::kMicrosecond);
 
+// Times FindWidths on `bytes` and labels the run with their size and the finder's answer, so
+// that a timing is read together with what was found.
+void timeFindWidths(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    WidthRanking r;
+    for (auto _ : state) {
+        r = FindWidths(bytes);
+        benchmark::DoNotOptimize(r.candidates.data());
+    }
+    std::string label = std::to_string(bytes.size() / 1024) + " KiB";
+    if (r.confident && !r.candidates.empty())
+        label += ", width " + std::to_string(r.candidates.front().width);
+    else
+        label += ", no clear width";
+    state.SetLabel(label);
+}
+
 // The width finder on 256 KiB of pixels (a smooth picture 320 wide), over all 1024 widths:
 // a click on a ".bmp" entry may run it. At 16 MiB it looks at the first 4 MiB only, so the
 // time stays near the 256 KiB one.
@@ -71,13 +99,21 @@
         bytes[2 * k] = std::uint8_t(v);
         bytes[2 * k + 1] = std::uint8_t(v >> 8);
     }
-    for (auto _ : state) {
-        const WidthRanking r = FindWidths(bytes);
-        benchmark::DoNotOptimize(r.candidates.data());
-    }
-    state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB");
+    timeFindWidths(state, bytes);
 }
 BENCHMARK(BM_FindWidths)->Arg(256 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// The width finder on noise, as an entry that holds no picture would give it.
+void BM_FindWidthsNoise(benchmark::State& state) {
+    timeFindWidths(state, noiseBytes(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_FindWidthsNoise)->Arg(256 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// The width finder on a single colour, where the pixels favour no width over another.
+void BM_FindWidthsFlat(benchmark::State& state) {
+    timeFindWidths(state, std::vector<std::uint8_t>(std::size_t(state.range(0)), 0x55));
+}
+BENCHMARK(BM_FindWidthsFlat)->Arg(256 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
